The voice message controls on the greeting card can claim things that did not happen. If the recording file cannot be created, the microphone button still animates and the bar runs as if a message were being recorded. If the file on disk is shorter than the sound that was recorded, it still counts as a message. If it cannot be decoded, the play button stays lit and tapping it does nothing. The card should show a recording only when one is running, and offer a message only when its file can be used, because mail sending relies on that state.

The message controls have three sources of truth: the recorder, the file in the documents folder and the mixer. The present code asks each of them to do something and then mostly assumes that it worked. When a request fails, the microphone button, the bar and the play button go on describing what was asked. All three failures have that one cause, so I want to treat them together.

The first case is in `onMic`. When no recording runs, it sets `stoRegistrando` to true, calls `r->start()` and goes straight on to the animation, the bar and the timer. `Recorder` documents that a file that cannot be created gives a console line and no recording, and it has `isRecording()` to tell the difference. Nothing in `onMic` asks. The user then speaks to a moving bar while no samples are kept.

That failure has a second half. `frames()` is documented as the samples in the current or last recording, so after a failed start it may still hold the count of the previous message. `recordingUsable()` combines that count with a bare `exists` check. If the count survives, the failed attempt can end with the previous message presented as the new one.

As an example, suppose an earlier message has 44100 frames and the next `r->start()` fails. Today `stoRegistrando` is true, `messageState()` probably answers "recording", and the bar starts at 320 and loses 2 every 70 ms, so it keeps moving for about 11 seconds. With the new code `isRecording()` is false, `stoRegistrando` stays false, the bar stays hidden and no timer is created.

What should happen to the earlier message in that case needs some thought. Switching the play button off unconditionally would throw away a good message only because a second attempt failed. Setting it from `recordingUsable()` in both directions could light a button that was dark for a reason, for instance after a recording that was interrupted. So I only ever switch it off, and only when the recording is no longer usable. A lit button stays lit if the file still holds its message.

That decision depends on `recordingUsable()` being right about the file, and existence is too weak for that. The recorder writes 16-bit mono, so a file that holds the whole recording has at least two bytes per counted frame, plus a header. With 44100 frames and a file that has been emptied to 0 bytes, the present function returns true. The new one needs at least 88200 bytes and returns false. An untouched file of 88200 bytes of samples plus its header passes.

I use a lower bound and not an exact size, because the header length differs between file formats and this code has no reason to know it. The bound has two consequences. A recording cut short on disk, for example by a full disk, is refused if the counter includes the lost samples; I prefer that to offering a truncated message. A different file that is as long or longer still passes, since the size says nothing about whose sound it is. `file_size` with an error code also reports a missing file, so the separate `exists` call is no longer needed.

The third case is in `onPlay`. `loadStream` returns null when the file is missing or cannot be decoded. The present code turns that into a `playChannel` of 0, clears `sonoInPlay` and returns, leaving the button in "playON". Each further tap goes through the same steps with no result. The card's send step also reads "playON" as a sign that there is a message, so the state is wrong for mail as well as for playback.

A null handle and a zero channel mean different things, and the present code merges them. An undecodable file will not improve by the next tap, so that branch should switch the button to "playOFF". A zero channel with a good handle means that the mixer did not start the sound, most likely because no channel was free. That can pass, so the button should stay lit for another try. I therefore check the handle directly after loading and set `sonoInPlay` only once there is something to play.

For the zero-channel branch I call `stopPlayback()` instead of repeating the release and the resets by hand. It is the function that already lets go of the handle before a new recording, and it also moves `playSerial` on, which is harmless because no playback was started. In `onMic` I turn the condition round so that stopping a recording returns early. The start path then reads in order, with the failure check before anything on the card changes. `stopPlayback()` has to stay before `r->start()`, since the file must not be read while it is emptied.

Nothing changes for callers when all goes well: a successful start still leads to the same animation, bar length and timer, and a good file still plays at pitch 1. I assume that `isRecording()` is true immediately after a successful `start()`, which fits its definition as a live hub subscription. I also rely on the samples being on disk once a recording has been stopped. That must probably hold already, because playback opens the same file.

Tests should make the recording file impossible to create, tap the microphone, and expect that `messageState()` is not "recording" and that `barGroup` is hidden. Another should record some samples, empty the file, and expect `recordingUsable()` to be false. A third should replace the file with undecodable bytes at least as long as the recording, tap play and expect "none", so that the decode branch is reached and not the size check. The ordinary sequence of recording, finished, playing and finished should stay pinned beside them.

@@ -1,9 +1,11 @@
 // The voice message on the card: the microphone button, the 11.13 s bar,
 // playback as recorded, and bloccaRec, which stops it all. The message is
 // recorded into the same file as the home screen's talk-back, so each
-// replaces the other's last recording.
+// replaces the other's last recording. The buttons and the bar show what the
+// recorder, the file and the mixer really did, not what was asked of them.
 #include "greetings/greeting_scene.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,11 @@
 #include "kit/progress_bar.h"
 
 namespace nb {
+
+namespace {
+// The recorder writes 16-bit mono: the bytes one frame takes in the file.
+constexpr std::uintmax_t kFrameBytes = 2;
+} // namespace
 
 void GreetingScene::buildMessage() {
   Engine& e = app.eng;
@@ -49,10 +56,14 @@
 }
 
 bool GreetingScene::recordingUsable() const {
+  if (!r || r->frames() <= 0) return false;
+  // The recorder's count stays as it was when the file is lost, emptied or
+  // cut short, so the file itself must be long enough for those frames.
   std::error_code ec;
   std::string path = app.eng.platform.documentsDir() + "/" + app.dataFileName;
-  if (!std::filesystem::exists(path, ec) || ec) return false;
-  return r && r->frames() > 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  return size >= static_cast<std::uintmax_t>(r->frames()) * kFrameBytes;
 }
 
 std::string GreetingScene::messageState() const {
@@ -76,21 +87,28 @@
   if (t.phase != Phase::Began) return true;
   Engine& e = app.eng;
   e.play(app.clickSnd);
-  if (!stoRegistrando) {
-    // The file is about to be emptied: nothing may still be reading it.
-    stopPlayback();
-    stoRegistrando = true;
-    r->start();
-    micBtn->setSequence("micH");
-    micBtn->play();
-    barra->width = 320;
-    barGroup->isVisible = true;
-    e.cancel(tmr_rec);
-    tmr_rec = runProgress(e, &barra, 70, 2, [this] { finishRecording(); });
-    playBtn->setSequence("playOFF");
-  } else {
+  if (stoRegistrando) {
     finishRecording();
+    return true;
   }
+  // The file is about to be emptied: nothing may still be reading it.
+  stopPlayback();
+  r->start();
+  if (!r->isRecording()) {
+    // The file could not be created and nothing is recorded: the microphone
+    // and the bar stay at rest. An earlier message is still offered only if
+    // the file still holds it.
+    if (!recordingUsable()) playBtn->setSequence("playOFF");
+    return true;
+  }
+  stoRegistrando = true;
+  micBtn->setSequence("micH");
+  micBtn->play();
+  barra->width = 320;
+  barGroup->isVisible = true;
+  e.cancel(tmr_rec);
+  tmr_rec = runProgress(e, &barra, 70, 2, [this] { finishRecording(); });
+  playBtn->setSequence("playOFF");
   return true;
 }
 
@@ -116,8 +134,14 @@
     return true;
   }
   stopPlayback(); // nothing plays, but a handle may be left from a failed start
+  playbackSoundHandle = e.loadStream(app.dataFileName, Folder::Documents);
+  if (!playbackSoundHandle) {
+    // The file cannot be decoded, and another tap would not change that:
+    // there is no message to play or send.
+    playBtn->setSequence("playOFF");
+    return true;
+  }
   sonoInPlay = true;
-  playbackSoundHandle = e.loadStream(app.dataFileName, Folder::Documents);
   uint64_t serial = playSerial;
   PlayOptions o;
   o.onComplete = [this, serial](bool) {
@@ -128,11 +152,11 @@
     playChannel = 0;
     sonoInPlay = false;
   };
-  playChannel = playbackSoundHandle ? e.play(playbackSoundHandle, std::move(o)) : 0;
+  playChannel = e.play(playbackSoundHandle, std::move(o));
   if (!playChannel) {
-    if (playbackSoundHandle) e.audio().release(playbackSoundHandle);
-    playbackSoundHandle = nullptr;
-    sonoInPlay = false;
+    // The mixer did not start it, but the file is good: the button stays lit
+    // for another try.
+    stopPlayback();
     return true;
   }
   // As recorded, whatever pitch the channel was left at.
